The tests of `kvn_open_external` need a rework. Two tests each write their own stand-in `xdg-open` and put it first in `PATH`, and the waiting loops are written out by hand. The second test stops the job worker and withdraws the published app only on its last lines, so a failed `ASSERT` leaves the program pointing at a dead stack record. Set-up and waiting should exist once, and clean-up should happen however a test ends. Please also check that an unsafe character is refused at the start, middle and end of a target.

Two tests in this file exercise `kvn_open_external`, and both need a fake desktop handler. Each writes a shell script called `xdg-open` into its scratch folder with mode 0755, then puts that folder first in `PATH` through an `ENV_GUARD`. The `PATH` line is the same in both, down to the `/usr/bin:/bin` fallback. The scripts differ only in what they do with their argument.

The duplication is awkward, but the clean-up in the second test is the real weakness. That test keeps a `KVN_APP` on its own stack, publishes its address with `kvn_app_publish` and starts a worker with `kvn_jobs_init(1)`. The matching `kvn_jobs_shutdown()` and `kvn_app_publish(nullptr)` are plain statements at the very end of the body. An `ASSERT_*` macro returns from the test function when it fails, so those two statements run only when every such assertion on the way has passed.

A concrete case is a handler that never writes its pid file. The wait loop gives up after 2000 rounds, and reading the missing file presumably yields an empty text. `atoi` then returns 0, and `ASSERT_GT(pid, 0)` fails and leaves the function. With the present lines, the worker stays alive and the published pointer still refers to `app`, whose stack frame is gone. `kvn_app_get` would hand that address to whatever asks next, and a late outcome delivered in another test could write a status text into foreign stack memory. One honest failure could then surface as a confusing second one elsewhere.

The same hole exists one step earlier. `kvn_app_publish(&app)` comes before `ASSERT_EQ(kvn_jobs_init(1), 0)`, so a worker that cannot start also leaves the dead record published. The header says the published record is null outside a run, in tools and in most tests, so this test ought to restore that state whichever way it ends.

The file already shows how to solve this. `ENV_GUARD` restores the environment in its destructor, and `CONFIG_HOME` combines a scratch folder with such a guard. I follow that pattern with two small structs. `OPENER_STUB` owns the folder, the script and the changed `PATH`, and `APP_RUN` owns the published record and the worker. A gtest fixture class with `TearDown` would work too, but the tests would have to become `TEST_F` under another suite name, while the rest of the file uses `TEST` with local guard objects.

`APP_RUN` cannot assert inside its constructor, because the `ASSERT_*` macros contain a `return` with a value expression that a constructor does not accept. It therefore keeps the result of `kvn_jobs_init(1)` in `jobs_rc`, and the test asserts on that right after building the object. The destructor calls `kvn_jobs_shutdown()` only when `jobs_rc` is 0, and it withdraws the record in either case. The order stays as it is today: the worker stops first and the pointer is cleared second, so nothing is delivered into a record that has already been withdrawn.

Declaration order matters for both structs. In `OPENER_STUB` the folder comes before the guard, so `PATH` is restored before the folder with the script disappears. In the test, `opener` comes before `run`, so the worker is stopped while the script and `PATH` are still in place. This matches today's sequence, where the shutdown statements run before the local guard and folder are destroyed.

One script can serve both tests if it does the union of the two jobs. It appends the argument count and the first argument to `args.log`, exits 3 for a target containing "fail", and for "hang" writes its pid and becomes a long `sleep`. The accepted target in the first test contains neither word, so there the script still only records and exits normally. In the second test the extra log is harmless, since nothing reads it and it goes away with the folder. The pid is still written to a temporary name and moved into place, so a reader never finds a half-written number.

The waiting is also repeated. The first test polls the log size, `wait_status` polls the status line, and the hang case polls for the pid file, each with up to 2000 rounds of 5 ms. I move that bound into a template, `wait_until`, which takes a callable and returns whether it became true. A template avoids pulling in `<functional>` for three lambdas. `wait_status` keeps its signature and still calls `kvn_jobs_deliver()` before each comparison, so its callers in the test do not change.

Neither of the other two waits needs to check the helper's result, because the check that follows already decides. The first test compares the whole log text with `want`, and the hang case asserts that the pid is above 0. If the wait runs out, these fail with a more useful message than a bare false would give. The bound is the same as before, about 10 seconds, so slow machines get no less time than they do today.

The refusal checks have a gap worth closing at the same time. The list contains targets such as "a;b" and "a<b", where the unsafe character sits between two letters. A scan that stopped one byte too early would still refuse "a;b" and yet let "ab;" through to the handler. I add a loop that takes the twelve characters the list already covers and builds three targets from each, with the character first, in the middle and last, which makes 36 targets. For the semicolon these are ";ab", "a;b" and "ab;". Under the present test the third form is never tried; under the new one it must return -1 and log the refusal.

I limit this to characters the list already treats as unsafe. Other control bytes are probably refused as well, but nothing here states it, and a test should not invent a rule for the program. That position does not matter is my reading of the message "refusing to open a target with unsafe characters", which talks about the target as a whole. The new loop sits before the check that the log file does not exist, so that check now also shows that none of the 36 targets reached the script.

In the second test I keep a reference named `app` to the record inside `run`. The statements in the middle of the test, which clear `app.status_text` and compare it, then stay exactly as they are and only the set-up, the wait for the pid file and the ending change. The explicit shutdown at the end has to go, because otherwise the worker would be stopped twice, once by hand and once by the destructor.

One point still has to be checked. When the pid assertion fails, `kvn_jobs_shutdown()` now runs while a slow handler may still be alive. If the thread that waits for the handler is one the shutdown joins, the test could hang there rather than just fail. On the normal path this cannot matter, since the handler is killed and confirmed gone with `ESRCH` before the test ends. Even in the bad case I prefer a visible stall in the test at fault to a stale pointer that damages another one.

@@ -55,6 +55,37 @@
     }
     // Path of the settings file the config tests write by hand and load.
     std::string conf() const { return dir.file("kvn.conf"); }
+};
+
+// Asks until ready() holds or about 10 s (2000 × 5 ms) have passed; returns whether it held.
+template <typename READY> bool wait_until(READY ready) {
+    for (int i = 0; i < 2000; i++) {
+        if (ready()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// A stand-in xdg-open that is first in PATH while the object lives.
+struct OPENER_STUB {
+    // Declared before env, so PATH is restored before the folder with the script goes.
+    TEST_DIR dir;
+    ENV_GUARD env;
+    // Receives the argument count and the first argument of each start, one per line.
+    std::string log = dir.file("args.log");
+    // Receives the pid of a handler started for a "hang" target.
+    std::string pidfile = dir.file("hang.pid");
+    OPENER_STUB() {
+        // Exits 3 for targets holding "fail". For "hang" it moves its pid into place, so the pid
+        // file never appears half written, and never exits; exec keeps the same pid for sleep.
+        test_write_file(dir.file("xdg-open"),
+                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + log +
+                            "\ncase \"$1\" in *fail*) exit 3;; *hang*) echo $$ > " + pidfile + ".tmp; mv " +
+                            pidfile + ".tmp " + pidfile + "; exec sleep 100000;; esac\n",
+                        0755);
+        const char *path = getenv("PATH");
+        env.set("PATH", (dir.path + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    }
 };
 } // namespace
 
@@ -256,16 +287,8 @@
 }
 
 TEST(Paths, OpenExternalRefusesUnsafeTargetsAndRunsNoShell) {
-    TEST_DIR d;
-    // A stand-in xdg-open first in PATH records exactly the arguments it got.
-    std::string log = d.file("args.log");
-    // The script placed first in PATH appends its argument count and first argument, one per line,
-    // to args.log. It exits 3 when the target contains "fail".
-    test_write_file(d.file("xdg-open"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + log + "\ncase \"$1\" in *fail*) exit 3;; esac\n",
-                    0755);
-    ENV_GUARD env;
-    env.set("PATH", (d.path + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str());
+    OPENER_STUB opener;
+    const std::string &log = opener.log;
 
     TEST_LOG_CAPTURE cap;
     const char *unsafe[] = {"https://x/?a=1&b=2", "a\"b", "$HOME", "a;b", "a<b", "a>b", "a\\b", "a`b", "a|b",
@@ -275,6 +298,15 @@
         EXPECT_EQ(kvn_open_external(t), -1) << t;
         EXPECT_TRUE(cap.contains("refusing to open a target with unsafe characters")) << t;
     }
+    // Each of those characters is refused wherever it stands: first, in the middle and last.
+    for (char ch : std::string("&\"$;<>\\`|\n\x01\t")) {
+        const std::string c(1, ch);
+        for (const std::string &t : {c + "ab", "a" + c + "b", "ab" + c}) {
+            cap.lines.clear();
+            EXPECT_EQ(kvn_open_external(t.c_str()), -1) << t;
+            EXPECT_TRUE(cap.contains("refusing to open a target with unsafe characters")) << t;
+        }
+    }
     EXPECT_EQ(kvn_open_external(""), -1);
     EXPECT_EQ(kvn_open_external(nullptr), -1);
     // The log file never appeared, which shows no refused or empty target reached the script.
@@ -285,47 +317,48 @@
     const char *ok = "https://example.test/a%20b?x=1 'quoted' (paren) \xc3\xa9";
     EXPECT_EQ(kvn_open_external(ok), 0);
     const std::string want = std::string("1\n") + ok + "\n";
-    // The handler runs asynchronously, so the test polls up to 2000 × 5 ms (10 s) until the log
-    // reaches the expected length.
-    for (int i = 0; i < 2000 && test_read_file(log).size() < want.size(); i++)
-        usleep(5000);
+    // The handler runs asynchronously, so the test waits until the log reaches the expected length.
+    wait_until([&] { return test_read_file(log).size() >= want.size(); });
     EXPECT_EQ(test_read_file(log), want);
 }
 
 namespace {
+// Publishes a zeroed app, so that outcomes can be written to its status text, and starts one
+// worker, because those outcomes come back through kvn_jobs_deliver.
+struct APP_RUN {
+    KVN_APP app;
+    // What kvn_jobs_init returned; the test asserts on it, since a constructor cannot.
+    int jobs_rc;
+    APP_RUN() {
+        memset(&app, 0, sizeof app);
+        kvn_app_publish(&app);
+        jobs_rc = kvn_jobs_init(1);
+    }
+    // Runs after a failed assertion too, so no later delivery writes into a dead record.
+    ~APP_RUN() {
+        if (jobs_rc == 0) kvn_jobs_shutdown();
+        kvn_app_publish(nullptr);
+    }
+};
+
 // Delivers finished jobs until the status line reads the text or the bound
 // passes.
 bool wait_status(const KVN_APP &app, const char *text) {
     // Each round delivers finished jobs, since that is where a handler's outcome reaches
-    // app.status_text. The bound is about 10 s.
-    for (int i = 0; i < 2000; i++) {
+    // app.status_text.
+    return wait_until([&] {
         kvn_jobs_deliver();
-        if (!strcmp(app.status_text, text)) return true;
-        usleep(5000);
-    }
-    return false;
+        return !strcmp(app.status_text, text);
+    });
 }
 } // namespace
 
 TEST(Paths, OpenExternalReturnsAtOnceAndReportsTheHandlerFailureLater) {
-    TEST_DIR d;
-    // Fails for targets holding "fail"; for "hang" records its pid and never
-    // exits, like a browser started in the foreground.
-    std::string pidfile = d.file("hang.pid");
-    // For "hang", the script writes its pid to a temporary file and moves it into place, so the
-    // pid file never appears half written. exec keeps the same pid for sleep.
-    test_write_file(d.file("xdg-open"),
-                    "#!/bin/sh\ncase \"$1\" in *fail*) exit 3;; *hang*) echo $$ > " + pidfile + ".tmp; mv " +
-                        pidfile + ".tmp " + pidfile + "; exec sleep 100000;; esac\n",
-                    0755);
-    ENV_GUARD env;
-    env.set("PATH", (d.path + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str());
-    // A zeroed app is published so that outcomes can be written to its status text. One worker is
-    // started because those outcomes come back through kvn_jobs_deliver.
-    KVN_APP app;
-    memset(&app, 0, sizeof app);
-    kvn_app_publish(&app);
-    ASSERT_EQ(kvn_jobs_init(1), 0);
+    OPENER_STUB opener;
+    // Declared after opener, so the worker stops before PATH is restored and the script goes.
+    APP_RUN run;
+    ASSERT_EQ(run.jobs_rc, 0);
+    KVN_APP &app = run.app;
 
     struct CASE {
         const char *target, *status;
@@ -345,9 +378,8 @@
     // The handler that never exits: the call is back while it still runs.
     q_strcpy(app.status_text, sizeof app.status_text, "");
     EXPECT_EQ(kvn_open_external("https://hang.example/"), 0);
-    for (int i = 0; i < 2000 && !test_exists(pidfile); i++)
-        usleep(5000);
-    const pid_t pid = (pid_t)atoi(test_read_file(pidfile).c_str());
+    wait_until([&] { return test_exists(opener.pidfile); });
+    const pid_t pid = (pid_t)atoi(test_read_file(opener.pidfile).c_str());
     ASSERT_GT(pid, 0);
     // Signal 0 only tests whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0) << "the handler is still running";
@@ -363,10 +395,6 @@
     // ESRCH once the status is set shows the child was already reaped when the message arrived.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-
-    // Stops the worker and unpublishes the app so no later delivery writes into this test's stack.
-    kvn_jobs_shutdown();
-    kvn_app_publish(nullptr);
 }
 
 TEST(Config, DefaultsRangesAndTypes) {
